Some front-end tests check return values while standard output is still redirected into the capture file. If such a check fails, gtest's report lands in that file, so it is missing from the console and corrupts the output comparison that follows. Two of the `SendPv` cases also carry an empty trace, and the check for an absent ponder word does not show the answer it examined. Make failures in the search-command, thinking-line and best-move tests readable on the console, saying which command or call went wrong. Keep what the tests require of the front end.

The weakness is in how these tests report a failure, not in what they demand. `StreamCapture` points descriptor 1 at a file in `Scratch` until `Finish` restores it. gtest prints its failure reports to standard output, so an `EXPECT_EQ` that fails while the capture is alive writes its report into the file that holds the front end's output. The test still counts as failed, but the explanation is in the wrong place.

The search-command test is the clearest case. Suppose `HandleCommandThinking("go depth 3\n")` returned 1 instead of 0. At present the report of that mismatch goes into the capture file after the first `readyok`. `capture.Finish()` then returns the front end's lines with gtest's text in the middle, and the last comparison fails as well. The console shows only this second failure, with the real cause buried inside a quoted string. With the new lines the capture ends before either check runs, so the console shows 1 against 0 under the trace `thinking: go depth 3`, and the output comparison for that command is still judged on its own.

The rule I want is simple: make the call, store its result, finish the capture, then check. In the search-command test I could store seven results and check them after one shared capture, but the output would still be a single string for seven commands, and a stray line would not say which command wrote it. A table with one capture per command gives each command its own return value and its own text. The `Handle` helper does not fit here, because it passes every line to `HandleCommand` and not to the handlers used during a search.

Splitting the output must not weaken the check. The single expected string is two `readyok` lines followed by the unknown-command line. In the table, each `isready` expects one `readyok`, `foo bar` expects the line naming `foo`, and the other four commands expect an empty string. Joined in order, these give exactly the old string, so anything the old comparison rejected is still rejected. The order of the commands stays the same, with `quit` last, so the check of `Input::ReprocessLastLine` and its reset still follow it directly.

The table needs to record which handler takes the line, since `isready` and `stop` each go to both. I use a `bool` and choose between two direct calls. A pointer to a member function would also work, but the trace would still need a separate way to name the mode, so it gains nothing.

The `SendPv` loop has the same ordering problem and a second one: its trace is `c.Text`, which is empty for the two cases that print nothing. If the case with depth 2, marker `.`, 50 ms and score -30 wrongly printed, the present trace would be blank, and the two silent cases could not be told apart by it. The new trace is built from the inputs and reads `depth 2 marker . elapsed 50 score -30`, which identifies the case whatever text it expects. The return value and the text are both taken before the checks.

After the loop, one capture covers several calls whose outputs are expected as one string, and I leave that arrangement alone because it pins their order. Only the four booleans move into named locals, checked after `Finish`. `EXPECT_TRUE` reports the expression it was given, so names such as `secondLinePrinted` still tell the reader which call failed. In the best-move test the capture is already finished in time, but the search for ` ponder` would report only a position against `npos`. Appending `text` makes it match the `bestmove` check just above it.

No test of the tests is needed, but the change is easy to verify by hand: alter one expected return value temporarily and confirm that the console shows a single failure with its trace, and that the output comparison beside it still passes. Since the expected values themselves stay as they are, the suite should keep passing with the present front end.

@@ -301,17 +301,31 @@
 // reach later tests. Unlike when idle, an unknown command while pondering is answered, naming only
 // its first word.
 TEST_F(UciTest, CommandsDuringASearch) {
-  StreamCapture capture(1, Scratch / "stdout");
-  EXPECT_EQ(Uci.HandleCommandThinking("isready\n"), 0);
-  EXPECT_EQ(Uci.HandleCommandThinking("go depth 3\n"), 0);
-  EXPECT_EQ(Uci.HandleCommandThinking("stop\n"), 1);
-  EXPECT_EQ(Uci.HandleCommandPondering("isready\n"), 0);
-  EXPECT_EQ(Uci.HandleCommandPondering("foo bar\n"), 0);
-  EXPECT_EQ(Uci.HandleCommandPondering("stop\n"), 1);
-  EXPECT_EQ(Uci.HandleCommandThinking("quit\n"), 1);
+  const struct {
+    bool Pondering;
+    const char* Line;
+    int Returned;
+    const char* Output;
+  } cases[] = {
+      {false, "isready\n", 0, "readyok\n"},
+      {false, "go depth 3\n", 0, ""},
+      {false, "stop\n", 1, ""},
+      {true, "isready\n", 0, "readyok\n"},
+      {true, "foo bar\n", 0, "info string Unknown command received: foo\n"},
+      {true, "stop\n", 1, ""},
+      {false, "quit\n", 1, ""},
+  };
+  // gtest reports failures on standard output too, so nothing is checked before the capture ends.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << (c.Pondering ? "pondering: " : "thinking: ") << c.Line);
+    StreamCapture capture(1, Scratch / "stdout");
+    const int returned = c.Pondering ? Uci.HandleCommandPondering(c.Line) : Uci.HandleCommandThinking(c.Line);
+    const std::string output = capture.Finish();
+    EXPECT_EQ(returned, c.Returned);
+    EXPECT_EQ(output, c.Output);
+  }
   EXPECT_TRUE(Input::ReprocessLastLine);
   Input::ReprocessLastLine = false;
-  EXPECT_EQ(capture.Finish(), "readyok\nreadyok\ninfo string Unknown command received: foo\n");
 }
 
 // At PostOutput 1 the lines at 50 ms return false and print nothing, while a mate prints even at 0
@@ -335,10 +349,14 @@
       {2, '.', 50, -30, false, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Text);
+    // The inputs name the case: the expected text is empty where nothing is printed.
+    SCOPED_TRACE(testing::Message() << "depth " << c.Depth << " marker " << c.Marker << " elapsed " << c.Elapsed
+                                    << " score " << c.Score);
     StreamCapture capture(1, Scratch / "stdout");
-    EXPECT_EQ(Uci.SendPv(c.Depth, c.Marker, c.Elapsed, c.Score), c.Printed);
-    EXPECT_EQ(capture.Finish(), c.Text);
+    const bool printed = Uci.SendPv(c.Depth, c.Marker, c.Elapsed, c.Score);
+    const std::string text = capture.Finish();
+    EXPECT_EQ(printed, c.Printed);
+    EXPECT_EQ(text, c.Text);
   }
   // At PostOutput 3 the '&' line at 0 ms prints with time 100, and -25 becomes cp -2. SendMultiPv
   // prints index 1 as multipv 2, with -199990 as mate -5, but prints nothing for index 0. The two
@@ -346,13 +364,18 @@
   // with a line break.
   Settings::PostOutput = 3;
   StreamCapture capture(1, Scratch / "stdout");
-  EXPECT_TRUE(Uci.SendPv(3, '&', 0, -25));
-  EXPECT_TRUE(Uci.SendMultiPv(1, 4, -199990));
-  EXPECT_FALSE(Uci.SendMultiPv(0, 4, -200000));
+  const bool pvPrinted = Uci.SendPv(3, '&', 0, -25);
+  const bool secondLinePrinted = Uci.SendMultiPv(1, 4, -199990);
+  const bool firstLinePrinted = Uci.SendMultiPv(0, 4, -200000);
   Uci.SendStatus(50);
   Uci.SendStatus(250);
-  EXPECT_FALSE(Uci.SendCurrentLine(1, 500));
-  EXPECT_EQ(capture.Finish(),
+  const bool currentLinePrinted = Uci.SendCurrentLine(1, 500);
+  const std::string text = capture.Finish();
+  EXPECT_TRUE(pvPrinted);
+  EXPECT_TRUE(secondLinePrinted);
+  EXPECT_FALSE(firstLinePrinted);
+  EXPECT_FALSE(currentLinePrinted);
+  EXPECT_EQ(text,
             "info depth 3 seldepth 0 score cp -2 time 100 nodes 0 nps 0 hashfull 0 tbhits 0 pv"
             "info multipv 2 depth 4 score mate -5 pv"
             "info hashfull 0 nodes 0 nps 0 tbhits 0 \n");
@@ -370,7 +393,7 @@
   Uci.SendBestMove();
   std::string text = capture.Finish();
   EXPECT_EQ(text.rfind("bestmove ", 0), 0u) << text;
-  EXPECT_EQ(text.find(" ponder"), std::string::npos);
+  EXPECT_EQ(text.find(" ponder"), std::string::npos) << text;
   EXPECT_EQ(Uci.Game.GamePly, 1);
   EXPECT_EQ(Uci.Mode, ModeIdle);
 }
